When the command sweep finishes, it prints every box it answered, but only with the box's caption, text and answer. The sweep sends many commands for many selections, so a surprising box in that output cannot be traced to the command that opened it, or to the object selected at the time. We want each box reported with the step during which it was answered: the command id or the Delete key, and the label. The sweep should also check that the About box comes from the About command, and a small test should pin the attribution itself.

The sweep creates one CBoxAnswerer at the top of NoCommandEndsTheProgram, runs SendEverything for an empty label and then for each label of each tab, and calls TakeBoxes once at the end. By then the boxes of every command and every selection are in one list. A CBoxAnswerer::Box holds a caption, a text and an answer, and nothing in it says what the program was doing when the box appeared. The order is kept, but many commands probably open no box, so the position in the list does not lead back to a command.

The information does exist at the right moment. SendEverything already builds a text such as "command 300 on 'Alpha.Codec'" for ExpectAlive, but that text only shows up when the window has gone or is no longer the application's main window. For an ordinary run, where the box list is the interesting output, it is thrown away.

Take a command with id 300 that opens a box captioned Sweep with the text Sure? while Alpha.Codec is selected, answered with IDNO, which is 7. Today the line printed is "box: [Sweep] Sure? -> 7". If the same box also opens for another object, there are two identical lines. With the step kept, the first one reads "box: command 300 on 'Alpha.Codec': [Sweep] Sure? -> 7", and the other differs in its label.

The natural fix is to take the boxes after every step instead of once at the end. TakeBoxes returns the boxes answered since its last call, so calling it straight after a step gives the boxes of that step, and the fixture can store them with the command and the step text. The alternative is to have CBoxAnswerer record a current step itself. That would put knowledge of the sweep into a shared helper and would need a value shared between the test thread and the answering thread. Taking the boxes from the test thread needs neither.

To do that for commands and for the Delete key alike, I want one function for a single step. At the moment SendEverything repeats the pattern of select, send and check alive twice, once in the loop and once for Delete. SendStep does it once and chooses between WM_COMMAND to the frame and WM_KEYDOWN to the tree. SendEverything then only walks the reachable commands and finishes with the Delete key, in the same order as before.

The Delete key needs a value in place of a command id. I use 0 under the name kDeleteKey, because 0 does not name a command in this sweep: the toolbar uses it for a gap, for example. The wording of the step is unchanged for both cases, so a failure of ExpectAlive reads exactly as it does now.

The point at which the boxes are taken matters. ExpectAlive ends with PumpMessages, so a command may finish part of its work there and open a box from a posted message. I therefore take the boxes after ExpectAlive, not directly after SendMessageA. A box opened while those messages are handled is then still counted for the step that caused it.

There is a limit I accept. A box that does not hold up its command could be answered by the other thread a moment later, during the next step, and would be kept with that next step. For a modal box this does not arise as long as the answerer records the box by the time the call returns, and the existing test of the answerer already relies on that: it calls TakeBoxes right after two MessageBoxA calls and expects both. So the comment on the new struct says that the step was under way when the box was answered, which is accurate in either case.

The collected boxes belong in an ordinary member of the fixture, not a static one. Googletest makes a new fixture object for each test, so each test starts with an empty list, and the boxes of the sweep cannot leak into another test. The answerer stays a local of the test and is passed in, which keeps its lifetime where it is today and leaves the test with its own preferred buttons alone.

With the command stored, the sweep can check more than it does now. It already looks for a box captioned About Orrery and for the text Orrery 1.61 in it. Both checks stay, and I add that the command of this box is ID_APP_ABOUT. If some other command started to open the About box first, the present checks would still pass, while the new one fails and prints the step. ID_APP_ABOUT is cast to UINT so that the comparison does not mix signed and unsigned values.

The attribution deserves a test of its own, because the sweep would hardly notice if boxes slid to a neighbouring step. The test sends ID_VIEW_STATUS_BAR, then ID_APP_ABOUT, then ID_VIEW_STATUS_BAR again, and expects exactly one kept box, with the About command, the matching step text and the About caption. The status bar command should only toggle a bar and open nothing, so a box attributed one step too early or too late shows up as a wrong command. Sending it on both sides also leaves the status bar as the test found it. This relies on the About box being modal, which it probably is, since OnAppAbout is an ordinary application command.

Nothing outside this test changes. The visible difference is the log line, which gains the step after "box:", so any script that reads those lines would have to allow for it; I know of none. The comment at the top of the file should also say that each answered box is reported with its step, because that is now part of what the sweep delivers. The commands sent, their order and the check after each one remain as they are, so the running time should barely change: the extra work is one short TakeBoxes call per step.

@@ -2,7 +2,8 @@
 // button, each accelerator and the tree's Delete key — is sent to the main
 // window with nothing selected and with each object of each tab selected.
 // Whatever boxes the commands open are answered; the program must still be
-// there after each one.
+// there after each one. Each box is reported with the step (the command or
+// key, and the label selected) during which it was answered.
 #include "orrery/app/tests/box_answerer.h"
 #include "orrery/app/tests/recording_shell.h"
 #include "orrery/app/tests/ui_fixture.h"
@@ -30,6 +31,16 @@
             ids.insert(id);
     }
 }
+
+// Stands for the tree's Delete key among the command ids; no command is 0.
+const UINT kDeleteKey = 0;
+
+// A box and the step that was under way when it was answered.
+struct StepBox {
+    UINT command;
+    std::string step;
+    CBoxAnswerer::Box box;
+};
 
 class CommandSweepTest : public MainWindowTest {
 protected:
@@ -74,18 +85,31 @@
         PumpMessages();
     }
 
-    // Sends every command, and the Delete key in the tree, with label
-    // selected first (nothing selected for an empty label).
-    void SendEverything(const std::string& label)
+    // Sends one command, or the Delete key in the tree for kDeleteKey, with
+    // label selected first (nothing selected for an empty label), and keeps
+    // the boxes answered meanwhile.
+    void SendStep(CBoxAnswerer& answerer, UINT command, const std::string& label)
     {
-        for (UINT id : ReachableCommands()) {
-            SelectIfThere(label);
-            ::SendMessageA(Frame().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            ExpectAlive("command " + std::to_string(id) + " on '" + label + "'");
+        SelectIfThere(label);
+        std::string step;
+        if (command == kDeleteKey) {
+            step = "Delete on '" + label + "'";
+            ::SendMessageA(TreeControl(), WM_KEYDOWN, VK_DELETE, 0);
+        } else {
+            step = "command " + std::to_string(command) + " on '" + label + "'";
+            ::SendMessageA(Frame().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
         }
-        SelectIfThere(label);
-        ::SendMessageA(TreeControl(), WM_KEYDOWN, VK_DELETE, 0);
-        ExpectAlive("Delete on '" + label + "'");
+        ExpectAlive(step);
+        for (const CBoxAnswerer::Box& box : answerer.TakeBoxes())
+            m_boxes.push_back({command, step, box});
+    }
+
+    // Sends every command, and then the Delete key, with label selected.
+    void SendEverything(CBoxAnswerer& answerer, const std::string& label)
+    {
+        for (UINT id : ReachableCommands())
+            SendStep(answerer, id, label);
+        SendStep(answerer, kDeleteKey, label);
     }
 
     void SelectIfThere(const std::string& label)
@@ -95,6 +119,9 @@
         if (!label.empty() && FindChild(TreeControl(), RootItem(), label))
             Select(label);
     }
+
+    // The boxes of the steps sent so far, oldest first.
+    std::vector<StepBox> m_boxes;
 
     static CRecordingShell s_shell;
 };
@@ -109,23 +136,38 @@
                     ID_PREV_PANE})
         EXPECT_EQ(1, std::count(commands.begin(), commands.end(), id)) << id;
 
-    SendEverything("");
+    SendEverything(answerer, "");
     for (int tab = 0; tab < 3; ++tab) {
         Frame().SetActiveView(&Tree());
         Tree().SelectTab(tab);
         for (const std::string& label : Labels()) {
-            SendEverything(label);
+            SendEverything(answerer, label);
             Tree().SelectTab(tab);
         }
     }
 
-    std::vector<CBoxAnswerer::Box> boxes = answerer.TakeBoxes();
-    auto about = std::find_if(boxes.begin(), boxes.end(),
-                              [](const CBoxAnswerer::Box& box) { return box.caption == "About Orrery"; });
-    ASSERT_NE(boxes.end(), about) << "the About box was opened and answered";
-    EXPECT_NE(std::string::npos, about->text.find("Orrery 1.61"));
-    for (const CBoxAnswerer::Box& box : boxes)
-        std::printf("box: [%s] %s -> %d\n", box.caption.c_str(), box.text.c_str(), box.answer);
+    auto about = std::find_if(m_boxes.begin(), m_boxes.end(),
+                              [](const StepBox& kept) { return kept.box.caption == "About Orrery"; });
+    ASSERT_NE(m_boxes.end(), about) << "the About box was opened and answered";
+    EXPECT_EQ(static_cast<UINT>(ID_APP_ABOUT), about->command) << about->step;
+    EXPECT_NE(std::string::npos, about->box.text.find("Orrery 1.61"));
+    for (const StepBox& kept : m_boxes)
+        std::printf("box: %s: [%s] %s -> %d\n", kept.step.c_str(), kept.box.caption.c_str(),
+                    kept.box.text.c_str(), kept.box.answer);
+}
+
+TEST_F(CommandSweepTest, ABoxIsKeptWithTheStepThatOpenedIt)
+{
+    CBoxAnswerer answerer;
+    // The status bar command opens nothing; sent twice, it leaves the bar as
+    // it was.
+    SendStep(answerer, ID_VIEW_STATUS_BAR, "");
+    SendStep(answerer, ID_APP_ABOUT, "");
+    SendStep(answerer, ID_VIEW_STATUS_BAR, "");
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_EQ(static_cast<UINT>(ID_APP_ABOUT), m_boxes[0].command);
+    EXPECT_EQ("command " + std::to_string(ID_APP_ABOUT) + " on ''", m_boxes[0].step);
+    EXPECT_EQ("About Orrery", m_boxes[0].box.caption);
 }
 
 TEST_F(CommandSweepTest, TheBoxAnswererPressesThePreferredButtonOrElseTheFirst)
